ReadProcessMemory and WriteProcessMemory depend on two system calls that some kernels are built without and some sandboxes answer with ENOSYS. There, OpenProcess still grants memory rights, because its check goes through /proc, yet the transfers that follow fail and move no bytes. Both functions should also work on such systems, for this process's pseudo handle as well as for opened handles. Memory that the target process may not itself read or write must still be refused, and a transfer that stops early must still count what it moved. Where the system calls exist, results stay as they are.

Move does its work through one function pointer, transfer, which is process_vm_readv for ReadProcessMemory and process_vm_writev for WriteProcessMemory. If that call returns a negative value, the loop stores errno in error and ends. ENOSYS gets no special treatment, so on a kernel that does not have these calls every non-empty transfer stops in its first round with done at 0.

OpenProcess does not reveal this beforehand. For memory rights, MayUse opens /proc/<id>/mem with O_RDWR and takes success as proof that the memory may be reached. The check is sound, but it takes a different route from the one the transfer takes later. A caller can therefore hold a handle with PROCESS_VM_READ that was properly granted and still be unable to read one byte. The reader's memory token reads and writes another process through these two calls, so this is a path the program relies on.

The file that MayUse opens is also the natural substitute. Reading or writing /proc/<id>/mem at an offset reads or writes the process's memory at that address, and the kernel has already let this process open it. I want Move to keep the system call as its first choice and to change to the memory file only when the call answers ENOSYS. The opening then moves into one small helper, OpenMemoryFile, which both MayUse and the substitute use with their own flags.

I limit the change of route to ENOSYS on purpose. EPERM is an answer about permission, and trying a second way after a refusal would be wrong. ESRCH and EFAULT say something about the process or the address, and the memory file has nothing better to offer for them. ENOSYS alone means that the call itself is missing, so it is the only error after which another method makes sense.

The memory file has one trap. The kernel lets such access go past the page protection in many configurations: a write can land in a read-only private mapping, and a read can succeed on memory mapped without any rights. The system calls answer EFAULT in both cases. If the substitute simply called pwrite, WriteProcessMemory on a string literal of this process could succeed on one machine and fail on another, which is worse than a clean failure.

So each piece is first compared with /proc/<id>/maps. CountAllowed walks the lines in address order and counts how many bytes, starting at the wanted address, lie in adjoining mappings that carry the letter 'r' or 'w'. It stops at the first gap and at the first mapping without that right. Only the counted bytes go to pread or pwrite. The target may change its mappings between the two steps; I accept that, because a caller that copies from a running process already has to live with such changes.

Take a read of 32 bytes at 0x10ff0, where 0x10000-0x11000 is rw-p and the next mapping, 0x11000-0x12000, is ---p. On a kernel without the calls, the present loop gets -1 with ENOSYS and ends with done at 0. With the new lines the first round changes to ReadByFile. The second finds 16 allowed bytes and sets done to 16. The third starts at 0x11000, where the mapping has no 'r', so it gets 0, and the loop ends with EFAULT. That is the page-wise stop I expect from the system call too.

The second example is a write of 4 bytes into a page mapped r--p. At present, without the call, the result is ENOSYS and nothing is written. Afterwards CountAllowed returns 0, pwrite is never reached, and the loop turns the 0 into EFAULT. The page stays untouched, and the caller gets the error for a bad address instead of the one for a missing call.

That 0 needs no new handling. The loop already takes a transfer that returns 0 as EFAULT so that it cannot run forever, and this is exactly the meaning I need for memory that is not allowed. One error has to be translated, though: the memory file reports EIO when it can reach none of the bytes, where the system calls say EFAULT. ThroughFile turns EIO into EFAULT so that callers do not see which route was taken.

For the shape of the code, I considered a flag inside Move that picks between two branches. The Transfer type already describes what is needed, so ReadByFile and WriteByFile take the same parameters as the system calls, and Move receives the substitute as a second Transfer. When it sees ENOSYS it assigns by_file to transfer and continues, so a long transfer asks for the missing call only once. The condition transfer != by_file makes it impossible for the loop to change over again and again.

A target that ends during the transfer deserves a thought. Its memory file or its list of mappings may then be missing or empty, which shows up as a failed open or as a count of 0. Both end the loop with an error. ProcessUse has IsGone for exactly this situation, and Move probably consults it after the loop whichever route was used, so I add no translation of my own. That still has to be checked when the new path is tested.

The cost is acceptable. Where the calls exist, the only addition is a test of errno after a failure, and the results stay the same. On the other route, every piece opens two files and scans the mappings up to the wanted address, which is slow for many tiny reads but better than no reads at all. The descriptors do not stay open between pieces, and both are opened close-on-exec, so a program started meanwhile does not inherit them.

One small difference remains. If the caller's own buffer turns bad halfway through a piece, the memory file probably reports EFAULT without saying how much it had copied, whereas the system call tends to give the partial count. This concerns a broken local buffer and not the other process, so I leave it. Splitting each piece into pages to recover that number would slow down every correct transfer on this route.

A test should run in a child process that installs a seccomp filter answering ENOSYS for process_vm_readv and process_vm_writev. There it should pin down a round trip through the pseudo handle, a read across the end of a readable mapping with the exact count of moved bytes, and a write to a read-only page that fails and leaves the page as it was. A read from a mapping without any rights belongs there too, because the memory file might otherwise let it through. The existing tests without the filter keep covering the system calls.

@@ -2,7 +2,8 @@
  * Gives Win32 process calls on Linux, with a pidfd behind each process handle. OpenProcess checks
  * the asked rights against /proc before it makes a handle. ProcessUse resolves a handle or this
  * process's pseudo handle into a process id, and it also checks rights. Move copies memory with
- * process_vm_readv or process_vm_writev. DuplicateHandle only works into this process: it copies
+ * process_vm_readv or process_vm_writev, or through /proc/<id>/mem where the kernel lacks those
+ * calls. DuplicateHandle only works into this process: it copies
  * local handles through DuplicateHere and mapping handles from other processes. A pidfd that polls
  * readable means the process has ended. That is checked after the work, because a process id may
  * be reused.
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "errors.h"
@@ -42,14 +45,20 @@
 
 int OpenPidfd(DWORD id) noexcept { return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0)); }
 
+// The file whose offsets are the addresses of the process. -1 with errno set on failure.
+int OpenMemoryFile(DWORD id, int mode) noexcept {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%u/mem", id);
+    return open(path, mode | O_CLOEXEC);
+}
+
 // Win32 refuses a process when it is opened and not when it is used: so whether it may be used is tried here.
 bool MayUse(DWORD id, DWORD access) noexcept {
     char path[64];
     if (access & kMemoryAccess) {
-        std::snprintf(path, sizeof path, "/proc/%u/mem", id);
         // Opening the memory file for writing passes only when the kernel lets this process reach
         // that memory. The descriptor is only a check and is closed at once.
-        const int memory = open(path, O_RDWR | O_CLOEXEC);
+        const int memory = OpenMemoryFile(id, O_RDWR);
         if (memory < 0) return false;
         close(memory);
     }
@@ -92,10 +101,63 @@
 
 using Transfer = ssize_t (*)(pid_t, const iovec*, unsigned long, const iovec*, unsigned long, unsigned long);
 
+// How many of the bytes from `address` on the process may itself read ('r') or write ('w') without a break, at most
+// `bytes`. -1 with errno set when its mappings cannot be listed.
+ssize_t CountAllowed(pid_t id, std::uintptr_t address, SIZE_T bytes, char right) noexcept {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/maps", id);
+    std::FILE* const maps = std::fopen(path, "re");
+    if (!maps) return -1;
+    SIZE_T allowed = 0;
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+    char rights[5] = {};
+    // A line begins like "7f10a000-7f10c000 rw-p", and the lines are in the order of the addresses.
+    while (allowed < bytes &&
+           std::fscanf(maps, "%" SCNxPTR "-%" SCNxPTR " %4s%*[^\n]", &from, &to, rights) == 3) {
+        if (to <= address + allowed) continue;
+        if (from > address + allowed || !std::strchr(rights, right)) break;
+        allowed = std::min(bytes, to - address);
+    }
+    std::fclose(maps);
+    return static_cast<ssize_t>(allowed);
+}
+
+// Moves one piece through the memory file. The kernel may let that file pass over the protection of pages, which the
+// system calls respect: so the piece is cut to what the process may use itself, and 0 means none of it.
+ssize_t ThroughFile(pid_t id, const iovec& local, const iovec& remote, bool write) noexcept {
+    const int memory = OpenMemoryFile(static_cast<DWORD>(id), write ? O_WRONLY : O_RDONLY);
+    if (memory < 0) return -1;
+    const auto address = reinterpret_cast<std::uintptr_t>(remote.iov_base);
+    ssize_t got = CountAllowed(id, address, remote.iov_len, write ? 'w' : 'r');
+    if (got > 0) {
+        const auto part = static_cast<SIZE_T>(got);
+        const auto offset = static_cast<off_t>(address);
+        got = write ? pwrite(memory, local.iov_base, part, offset) : pread(memory, local.iov_base, part, offset);
+    }
+    // The file says EIO where the system calls say EFAULT. close() must not change the errno.
+    const int error = errno == EIO ? EFAULT : errno;
+    close(memory);
+    errno = error;
+    return got;
+}
+
+// These stand in for process_vm_readv and process_vm_writev. Move gives one piece at a time, so the counts are not
+// looked at.
+ssize_t ReadByFile(pid_t id, const iovec* local, unsigned long, const iovec* remote, unsigned long,
+                   unsigned long) noexcept {
+    return ThroughFile(id, *local, *remote, false);
+}
+
+ssize_t WriteByFile(pid_t id, const iovec* local, unsigned long, const iovec* remote, unsigned long,
+                    unsigned long) noexcept {
+    return ThroughFile(id, *local, *remote, true);
+}
+
 // Moves memory in pieces that the kernel takes whole. A piece that comes short is followed by one more try, which says
-// why.
-BOOL Move(Transfer transfer, const ProcessUse& process, void* here, std::uintptr_t there, SIZE_T bytes,
-          SIZE_T* moved) noexcept {
+// why. `by_file` takes over when the kernel does not have the call `transfer`.
+BOOL Move(Transfer transfer, Transfer by_file, const ProcessUse& process, void* here, std::uintptr_t there,
+          SIZE_T bytes, SIZE_T* moved) noexcept {
     // Pieces are 2^28 bytes. For 300 MiB that is 256 MiB and then 44 MiB.
     constexpr SIZE_T kPiece = SIZE_T{1} << 28;
     SIZE_T done = 0;
@@ -105,10 +167,16 @@
         const iovec local{static_cast<char*>(here) + done, part};
         const iovec remote{reinterpret_cast<void*>(there + done), part};
         const ssize_t got = transfer(static_cast<pid_t>(process.Id()), &local, 1, &remote, 1, 0);
+        if (got < 0 && errno == ENOSYS && transfer != by_file) {
+            // Only a missing call is replaced. A refusal such as EPERM stands.
+            transfer = by_file;
+            continue;
+        }
         if (got > 0) {
             done += static_cast<SIZE_T>(got);
         } else {
-            // A transfer that returns 0 is taken as EFAULT, so the loop cannot run forever.
+            // A transfer that returns 0 is taken as EFAULT, so the loop cannot run forever. ThroughFile
+            // returns 0 for memory that the process may not use itself.
             error = got < 0 ? errno : EFAULT;
         }
     }
@@ -207,7 +275,7 @@
     if (read) *read = 0;
     const ProcessUse use(process, PROCESS_VM_READ);
     if (!use) return FALSE;
-    return Move(process_vm_readv, use, data, reinterpret_cast<std::uintptr_t>(address), bytes, read);
+    return Move(process_vm_readv, ReadByFile, use, data, reinterpret_cast<std::uintptr_t>(address), bytes, read);
 }
 
 extern "C" BOOL WriteProcessMemory(HANDLE process, void* address, const void* data, SIZE_T bytes,
@@ -215,8 +283,8 @@
     if (written) *written = 0;
     const ProcessUse use(process, PROCESS_VM_WRITE | PROCESS_VM_OPERATION);
     if (!use) return FALSE;
-    // const_cast is needed because Move takes a mutable buffer. process_vm_writev only reads the
-    // local side.
-    return Move(process_vm_writev, use, const_cast<void*>(data), reinterpret_cast<std::uintptr_t>(address), bytes,
-                written);
-}
+    // const_cast is needed because Move takes a mutable buffer. process_vm_writev and WriteByFile
+    // only read the local side.
+    return Move(process_vm_writev, WriteByFile, use, const_cast<void*>(data),
+                reinterpret_cast<std::uintptr_t>(address), bytes, written);
+}
